When sounds are on and print.wav is missing from the program's folder, or what is there is not a wave file, the typing sound turns into the system's default sound. The user then hears a system chime for every phrase typed, which sounds like a warning and says nothing about the real cause.

In that situation the program should make a short, quiet click of its own that needs no file on disk. A proper print.wav must keep playing as it does today, and direct callers of PlaySoundFile and PlaySystemSound must see no difference.

The default SoundPlayer passes a lambda as its PlayFile, and that lambda calls PlaySoundFile(path, 1, true) and ignores the result. PlaySoundFile hands the path to PlaySoundW with SND_FILENAME, plus SND_ASYNC when async is true. SND_NODEFAULT is not among the flags, so when Windows cannot use the file it falls back to the default system sound. The header documents this for PlaySoundFile. It suits a one-off call, but it is a poor result for a sound that accompanies ordinary typing.

The obvious small remedy is SND_NODEFAULT inside PlaySoundFile. I reject it for two reasons. It would change a documented result for anyone who calls PlaySoundFile directly, and it would leave the user in silence although the Sounds setting is on. The better place is the default PlayFile, because only the typing sound goes through it. A player constructed with its own PlayFile, as a test would do, then keeps exactly the behaviour it is given.

The next question is how to recognise an unusable file. I could call PlaySoundW with SND_NODEFAULT and look at its result, but I do not want to depend on what an asynchronous call returns for a file that fails to load. Looking at the file first is deterministic. IsWaveFile opens it in binary mode, reads 12 bytes, and requires "RIFF" in bytes 0 to 3 and "WAVE" in bytes 8 to 11. A missing file fails at the read because the stream never opened, and a file shorter than 12 bytes fails there as well.

The replacement sound has to exist without a file, so I build a complete wave image in memory and play it with SND_MEMORY. The format is 16-bit mono PCM at 22050 samples per second. The click has 441 samples, which is 20 milliseconds. Its waveform flips sign every 6 samples and fades linearly from a peak of 6000, well below the 16-bit maximum of 32767, so it stays quiet. The header fields fall on their natural alignment, and a static_assert on the offset of samples confirms that they occupy the 44 bytes that this format expects.

Lifetime matters here, because with SND_MEMORY and SND_ASYNC together the system keeps reading the buffer after PlaySoundW returns. A local buffer would therefore be wrong. A function-local static vector would also be risky: it could be destroyed at exit while the sound thread is still able to use it. A constexpr object at namespace scope is built at compile time, has no destructor to run, and needs no synchronisation between threads.

Take a folder without print.wav. Today the lambda calls PlaySoundFile, its loop runs once, PlaySoundW finds no file, and the default system sound is heard. With the new function IsWaveFile returns false, any current sound is stopped, and the click plays: its first sample is 6000 and its sample at index 6 is -5918. Now take a print.wav that starts with "RIFF", four size bytes and "WAVE". IsWaveFile returns true, and PlaySoundFile(path, 1, true) is called with the same arguments as today.

The check reads only the start of the file and does not validate the rest. A file with a correct wave header but an encoding the system cannot play still goes to PlaySoundFile and still gets the default sound. Parsing formats and codecs here would duplicate the system's work for a rare case, so I accept that limit. The other cost is one extra short open and read per typing sound. It falls on the sound thread, so whoever requests the sound does not wait for it.

Both existing play functions stop the current sound with PlaySoundW(nullptr, nullptr, 0) before they start a new one, and the click needs the same step. As that makes three uses of a call whose meaning is not obvious from its arguments, I give it a name and use it in all three places. The arguments and the order of calls do not change, so PlaySystemSound and PlaySoundFile behave as before, including the false result when repeat is 0 or negative.

The existing checks on PlaySoundFile should hold unchanged, since its loop and flags stay the same. The new helpers are internal to this source file, so a test cannot call them directly. What is worth confirming by ear is a default player in three situations: with a valid print.wav, with none, and with a short text file under that name. The first should play the file, and the other two should give the click and no system chime.

@@ -1,6 +1,11 @@
 #include "services/sound_player_win.h"
 
 #include <mmsystem.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #include "base/boundary.h"
 #include "base/wide.h"
@@ -9,8 +14,69 @@
 
 namespace vellix {
 
+namespace {
+
+constexpr uint32_t kClickRate = 22050;
+constexpr uint32_t kClickSamples = kClickRate / 50;  // 20 ms
+constexpr uint32_t kClickBytes = kClickSamples * 2;
+
+// The built-in typing sound: a whole wave file (16-bit mono PCM) in memory.
+struct ClickWave {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffBytes = 36 + kClickBytes;
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char format[4] = {'f', 'm', 't', ' '};
+  uint32_t formatBytes = 16;
+  uint16_t encoding = WAVE_FORMAT_PCM;
+  uint16_t channels = 1;
+  uint32_t sampleRate = kClickRate;
+  uint32_t bytesPerSecond = kClickRate * 2;
+  uint16_t blockAlign = 2;
+  uint16_t bitsPerSample = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = kClickBytes;
+  int16_t samples[kClickSamples] = {};
+};
+static_assert(offsetof(ClickWave, samples) == 44, "a wave header has no padding");
+
+// A quiet square tone that fades out evenly.
+constexpr ClickWave MakeClick() {
+  ClickWave click;
+  for (uint32_t i = 0; i < kClickSamples; ++i) {
+    const int level = static_cast<int>(6000 * (kClickSamples - i) / kClickSamples);
+    click.samples[i] = static_cast<int16_t>(i / 6 % 2 == 0 ? level : -level);
+  }
+  return click;
+}
+
+// Read by the system while it plays asynchronously, so it must outlive every call.
+constexpr ClickWave kClick = MakeClick();
+
+void StopPlaying() { PlaySoundW(nullptr, nullptr, 0); }
+
+// Whether path can be read and starts as a wave file does.
+bool IsWaveFile(const std::u16string& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  char head[12];
+  if (!file.read(head, sizeof(head))) return false;
+  return std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "WAVE";
+}
+
+// The click stands in for a file that is missing or no wave file; PlaySoundFile would
+// play the system's default sound for it.
+void PlayFileOrClick(const std::u16string& path) {
+  if (IsWaveFile(path)) {
+    PlaySoundFile(path, 1, true);
+    return;
+  }
+  StopPlaying();
+  PlaySoundW(reinterpret_cast<const wchar_t*>(&kClick), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+}
+
+}  // namespace
+
 bool PlaySystemSound(std::u16string_view alias, bool async) {
-  PlaySoundW(nullptr, nullptr, 0);
+  StopPlaying();
   const std::wstring name = ToWide(alias);
   return PlaySoundW(name.c_str(), nullptr, SND_ALIAS | (async ? SND_ASYNC : 0)) != FALSE;
 }
@@ -19,15 +85,14 @@
   const std::wstring file = ToWide(path);
   bool started = false;
   for (int i = 0; i < repeat; ++i) {
-    PlaySoundW(nullptr, nullptr, 0);
+    StopPlaying();
     if (PlaySoundW(file.c_str(), nullptr, SND_FILENAME | (async ? SND_ASYNC : 0))) started = true;
   }
   return started;
 }
 
 SoundPlayer::SoundPlayer()
-    : SoundPlayer([] { return Settings::Instance().sounds != 0; },
-                  [](const std::u16string& path) { PlaySoundFile(path, 1, true); }, ProgramFolder()) {}
+    : SoundPlayer([] { return Settings::Instance().sounds != 0; }, PlayFileOrClick, ProgramFolder()) {}
 
 SoundPlayer::SoundPlayer(SoundsOn soundsOn, PlayFile play, std::u16string programFolder)
     : soundsOn_(std::move(soundsOn)), play_(std::move(play)), programFolder_(std::move(programFolder)) {}
